The help window often opens on top of the main window although the screen has free space. It only looks for room on the right, so a main window near the right edge gets the manual over it even when the left is empty, and the help window's frame is not counted. The position is also chosen just once: a closed help window can come back over the whole main window or off-screen, and a minimized one can stay minimized. A help command should bring the manual into sight, next to the main window where a side has room.

The present `placeBeside` knows two positions. It tries 8 pixels past `main.right()`, level with `main.top()`. If the help window does not fit there, it falls back to the main window's top-left corner plus 60 pixels in each direction. Its comment gives the purpose: the manual should not entirely hide the window it explains. The fallback only just achieves that, because a help window of ordinary size still covers most of what the user wants to read about.

Take a screen with 1920 by 1040 pixels available at the origin, a main window frame of 1000 by 800 at (900, 100), and a help window of 800 by 600. The right-hand position starts at x = 1907, and 1907 + 800 is beyond `room.right()`, which is 1919. Today the help window therefore goes to (960, 160), on top of the main window, while 900 pixels on the left stay empty. I want the left side tried next, then the space below, then the space above, and the offset position kept for when all four sides fail.

The second weakness is the size used in the arithmetic. `help.width()` and `help.height()` exclude the title bar and borders, whereas `move` positions the frame. A new help window has not been framed yet, so its own `frameGeometry` would not help. The main window is normally already on screen and has the same kind of frame, so I add the difference between its frame size and its client size. If that difference is 16 by 39, the help window in my example counts as 816 by 639.

With that size, the right side in the example is pulled back to x = 1104 and overlaps the main window, so it is rejected. The left side gives 900 - 8 - 816 = 76, and the help window lands at (76, 100) without touching the main window. The frame also matters vertically. With the main window's top at 500 and room on the right, today's bound allows y = 439, which puts the last 38 rows of the framed window below the screen. Counting the frame gives y = 401, and the window ends exactly at the bottom edge.

I test each side by pulling the candidate into the available area first and then checking whether it intersects the main window. This keeps the present behaviour of sliding the window up when it would run past the bottom, and one rule serves all four sides. It may narrow the 8 pixel gap when space is tight, which is better than covering the main window. A frame larger than the screen keeps its top-left corner inside, so the title bar remains reachable. Without a valid screen area, the position on the right is used unconditionally, as it is now.

The third weakness is that `showPage` chooses a position only when it creates the window. The header keeps the window in a `QPointer` and the program reuses it, so a closed help window is probably hidden rather than deleted; if it were deleted, the creation branch would simply run again. A reused window keeps its old coordinates even if the main window has moved underneath it or the monitor it was on is gone. A help window left at (2000, 100) on a second monitor would reopen there after that monitor is unplugged.

Placing the window afresh on every reopening would be simpler, but it would discard a position the user chose deliberately. I only do it when the hidden window's centre lies on no screen, or when its frame contains the whole main window frame. A visible help window is never moved. A maximized one is also left alone, since it covers the main window by the user's choice and moving it could disturb its maximized state.

Minimizing is a separate case, because a minimized window still counts as visible to Qt and `show()` does nothing for it. `raise()` and `activateWindow()` do not restore it dependably on every platform. Clearing just `Qt::WindowMinimized` before `show()` restores it, and a window that was maximized before it was minimized comes back maximized.

Tests should pin down a main window near the right edge with space on its left, where the two frames must not intersect, and one with space only below. Others should close the help window, move it off every screen and ask for help again, and check that a sensible position chosen by the user survives closing and reopening. A minimized help window should no longer report `isMinimized()` after a help command. The expected coordinates should be derived from the screen's available geometry, since the test platform's screen size may differ.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,19 +22,51 @@
     return util::Message { "无法找到帮助文件，请重新安装本软件。", kAppTitle, util::MessageIcon::Information, {} };
 }
 
-// Beside the main window when the screen has room, else a little below its top-left corner, so
-// the manual never hides the window it explains entirely.
+// Moves frame into room by as little as it takes. A frame larger than room keeps its top-left
+// corner inside, so its title bar can be reached.
+QRect pulledInto(const QRect& room, QRect frame)
+{
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    return frame;
+}
+
+// Right of the main window, left of it, below or above it, whichever first has room on the
+// screen. Else a little below its top-left corner, to leave some of the window it explains in
+// sight.
 void placeBeside(QWidget& help, const QWidget& owner)
 {
     const QRect main = owner.frameGeometry();
     const QScreen* screen = owner.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    QPoint at(main.right() + 8, main.top());
-    if (room.isValid() && at.x() + help.width() > room.right()) at = main.topLeft() + QPoint(60, 60);
-    if (room.isValid())
-        at = QPoint(qBound(room.left(), at.x(), qMax(room.left(), room.right() - help.width())),
-            qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - help.height())));
-    help.move(at);
+    // The help window has no frame before it is first shown, so the main window's stands in.
+    const QSize size = help.size() + (main.size() - owner.size());
+    const QPoint right(main.right() + 8, main.top());
+    const QPoint left(main.left() - 8 - size.width(), main.top());
+    const QPoint below(main.left(), main.bottom() + 8);
+    const QPoint above(main.left(), main.top() - 8 - size.height());
+    if (!room.isValid()) {
+        help.move(right);
+        return;
+    }
+    for (const QPoint& at : { right, left, below, above }) {
+        const QRect frame = pulledInto(room, QRect(at, size));
+        if (frame.intersects(main)) continue;
+        help.move(frame.topLeft());
+        return;
+    }
+    help.move(pulledInto(room, QRect(main.topLeft() + QPoint(60, 60), size)).topLeft());
+}
+
+// Whether a closed help window would come back where it is of no use: its centre on no screen,
+// as after a monitor was unplugged, or its frame over the whole main window.
+bool needsNewPlace(const QWidget& help, const QWidget& owner)
+{
+    if (help.isVisible() || help.isMaximized()) return false;
+    const QRect frame = help.frameGeometry();
+    return !QGuiApplication::screenAt(frame.center()) || frame.contains(owner.frameGeometry());
 }
 
 } // namespace
@@ -70,8 +103,12 @@
     if (!m_helpWindow) {
         m_helpWindow = new HelpWindow(&m_owner);
         placeBeside(*m_helpWindow, m_owner);
+    } else if (needsNewPlace(*m_helpWindow, m_owner)) {
+        placeBeside(*m_helpWindow, m_owner);
     }
     m_helpWindow->openPage(manual, page);
+    // show() alone would leave a minimized window minimized.
+    m_helpWindow->setWindowState(m_helpWindow->windowState() & ~Qt::WindowMinimized);
     m_helpWindow->show();
     m_helpWindow->raise();
     m_helpWindow->activateWindow();
